A 7-Zip archive can store its members uncompressed, so a picture inside it may have its header exactly at a block start. Today the 7-Zip recogniser says nothing to the engine about how far the archive goes on, so such a header can be taken for a new file and the archive is lost. Headers inside the packed data should count as part of the archive, and so should those inside the closing header once its type byte has been confirmed. An archive whose closing header does not match must still be dropped, and must then claim no further blocks.

The candidate record has a field for exactly this purpose. `wholeUntil` is the file offset up to which a file's own structure says that it goes on, and a header found at a block start before that offset belongs to the file in progress. `recogniseSevenZip` resets `fresh`, then fills in the extension, the minimum size, the expected size and the carried slots, but it never sets `wholeUntil`. The archive's length is therefore known from the first block, while the engine is never told that the blocks in between are spoken for.

This matters for 7-Zip because members can be stored without compression. A stored PNG or JPEG keeps its signature, and nothing prevents that signature from landing on a block boundary. The engine then probably starts a new file there and closes the archive at its current length. The end check installed here is `endCheckTruncateToExpected`, which drops a file shorter than `expectedSize`, so the archive disappears although all of its blocks are on the medium.

The simplest remedy is to set `wholeUntil` to `expectedSize` at recognition. I prefer two steps, because the recogniser and the block check know different things. At recognition, the checked signature header announces that packed data runs up to the closing header, so `wholeUntil` can be the closing header's start. Whether a closing header really stands there is known only when the block check reads its type byte. If that byte is `kHeader` or `kEncodedHeader`, I move `wholeUntil` on to `expectedSize`.

The two steps give a better answer when the closing header's start falls on a block start and another file's header stands there. That is a sign that the archive was overwritten, since a closing header begins with 0x01 or 0x17. With `wholeUntil` equal to that offset, the foreign header is not before it, so it can still start a new file. Setting the full length at recognition would hide that file behind an archive that is about to be dropped.

Take 512-byte blocks, an offset of 1968 and a size of 50. The closing header starts at 2000 and the archive is 2050 bytes long. Suppose a stored PNG begins at file offset 1024. Under the present lines `wholeUntil` is still 0 after the reset, so the PNG's header at 1024 is not covered. Under the new lines it is 2000, and 1024 lies before it, so the PNG stays part of the archive.

The same example shows why the second step is needed. The block starting at 1536 contains offset 2000, and the block check reads the type byte there. With 0x17 it sets `wholeUntil` to 2050 and hashes the 48 bytes that the window holds up to 2048. The walk has not reached 2050, so it returns `kContinue`. The next block starts at 2048, which is past 2000 but before 2050. Without the second step, the last two bytes of the closing header would lie in a block that the archive does not claim.

If the byte at 2000 is 0xFF instead, the present lines set `expectedSize` to 0 and end the file. That outcome stays, and `wholeUntil` goes back to 0 as well, so that a dropped archive does not leave a claim in its record. The CRC mismatch at the end of the walk needs the same two assignments and the same verdict. I therefore put them in one small helper, `dropArchive`, which returns `kFileEnds`, and use it in both places. The comment on the CRC mismatch speaks only of `expectedSize`, so it has to change too.

There is a cost that I accept. If part of the packed data was overwritten by another file whose header falls on a block start, that file now counts as archive content. The block check hashes only the closing header, so it cannot tell such a foreign file from a stored member. Trusting a length that the file's own header announces is what the field is meant for, and losing every archive with an unluckily placed stored member seems worse. When an archive is dropped, its blocks probably go back to the search, but that still has to be checked in the engine.

Some edge cases need no extra code. With an offset of 0 the closing header follows the signature header directly, and `wholeUntil` starts at 32. When the window does not yet hold the type byte, the block check returns before touching `wholeUntil`, so the claim stays at the closing header's start. An archive whose closing header matches still ends at the same `expectedSize`, because the length formula gives the same sum.

A test should pin down the value after each step. With offset 1968 and size 50, recognition should give `wholeUntil` 2000 and `expectedSize` 2050, and the block check at size 1536 should raise `wholeUntil` to 2050 for either valid type byte. A wrong type byte and a wrong CRC should each leave both fields at 0 with the verdict `kFileEnds`. A scan of an archive with a stored picture at a block start should recover one whole archive.

@@ -4,6 +4,12 @@
  * position in the candidate's carried slots. The block check then runs, block by block, over the
  * windows that hold the closing header. It checks the header's type byte, builds a running CRC-32
  * across blocks and compares it with the stored value at the end.
+ *
+ * An archive can store its members uncompressed, so the header of a picture or of another archive
+ * may stand at a block start inside it. The candidate's wholeUntil tells the engine how far such
+ * headers belong to the archive, and it moves in two steps. The recogniser sets it to the closing
+ * header's start, which covers the packed streams. The block check moves it to the archive's end
+ * once the closing header's type byte is confirmed.
  */
 #include "formats/sevenzip.h"
 
@@ -30,6 +36,15 @@
 // What the walk carries from block to block.
 enum Slot : size_t { kNextHeader, kNextHeaderCrc, kCrc, kAt };
 
+// Marks the archive as dropped and ends it with the current block. An expectedSize of 0 makes the
+// end check discard the file. A wholeUntil of 0 withdraws the claim on the blocks that follow,
+// since the closing header did not bear out what the signature header announced.
+BlockVerdict dropArchive(CarveCandidate& candidate) {
+    candidate.expectedSize = 0;
+    candidate.wholeUntil = 0;
+    return BlockVerdict::kFileEnds;
+}
+
 }  // namespace
 
 void registerSevenZip(FamilyTally& tally) {
@@ -55,10 +70,15 @@
     resetCandidate(fresh);
     fresh.extension = "7z";
     fresh.minSize = kSignatureHeader + 1;
+    const uint64_t nextHeader = kSignatureHeader + offset;
     // Example: offset 1000 and size 50 put the next header at 1032 and give a length of 1082.
-    fresh.expectedSize = kSignatureHeader + offset + size;
-    fresh.carried[kNextHeader] = kSignatureHeader + offset;
-    fresh.carried[kAt] = kSignatureHeader + offset;
+    fresh.expectedSize = nextHeader + size;
+    // File headers found before the next header are stored members. The claim stops at its start:
+    // another file's header standing exactly there shows that the archive was overwritten, and
+    // that file must still be found.
+    fresh.wholeUntil = nextHeader;
+    fresh.carried[kNextHeader] = nextHeader;
+    fresh.carried[kAt] = nextHeader;
     fresh.carried[kNextHeaderCrc] = bytes.le32(28);
     fresh.blockCheck = blockCheckSevenZip;
     fresh.endCheck = endCheckTruncateToExpected;
@@ -70,15 +90,17 @@
     const Bytes& bytes = walk.bytes();
     auto& state = candidate.carried;
     // The type byte is checked only while the walk still stands at the closing header's start. If
-    // the window does not yet hold that byte, the check waits for a later block.
+    // the window does not yet hold that byte, the check waits for a later block and wholeUntil
+    // stays at the closing header's start.
     if (state[kAt] == state[kNextHeader]) {
         if (!walk.holdsWhole(state[kAt], 1))
             return BlockVerdict::kContinue;
         const uint8_t first = bytes.u8(walk.index(state[kAt]));
-        if (first != kHeader && first != kEncodedHeader) {
-            candidate.expectedSize = 0;
-            return BlockVerdict::kFileEnds;
-        }
+        if (first != kHeader && first != kEncodedHeader)
+            return dropArchive(candidate);
+        // The closing header is where it was announced, so the blocks it runs through belong to
+        // the archive as well.
+        candidate.wholeUntil = candidate.expectedSize;
     }
     // Only the part of [at, expectedSize) that this window holds is hashed. The CRC carried in the
     // slots lets a header split over several blocks yield one running value.
@@ -87,10 +109,9 @@
     state[kAt] += span.length;
     if (state[kAt] < candidate.expectedSize)
         return BlockVerdict::kContinue;
-    // A CRC mismatch sets expectedSize to 0, which marks the file as dropped, just as a wrong type
-    // byte does.
+    // A CRC mismatch drops the archive, just as a wrong type byte does.
     if (state[kCrc] != state[kNextHeaderCrc])
-        candidate.expectedSize = 0;
+        return dropArchive(candidate);
     return BlockVerdict::kFileEnds;
 }
 
